`LauncherGeometry::frames` passes on whatever available area the platform reports for a screen. If that area is empty, lies beside the screen or is only a thin strip, the full-screen grid loses nearly all its room and the windowed launcher shrinks with it. If it is wider than the screen, the window is too.

The visible rectangle should always lie inside the screen. When the reported panels leave less than a quarter of the width or height, they should be ignored in that direction, while panels in the other direction still count. Plausible reports must give the same results as today.

Today `frames` returns `screen->geometry()` and `screen->availableGeometry()` side by side and never compares them. The header describes `visible` as the part of the screen outside the desktop's panels, so every later step assumes a rectangle that lies inside `frame` and is large enough to use. Nothing in `frames` makes that true. The available area depends on what the platform and the desktop say about their panels, so it deserves a plausibility check before the launcher builds on it.

The full-screen part of `metricsInput` shows the effect. It measures the distance from each edge of `visible` to the matching edge of `frame`, and clamps each distance at zero. The clamp handles a visible area that sticks out, but it sets no upper limit. For a 1920 × 1080 screen at the origin with an empty available rectangle at the origin, the present lines give `dockInsets.right` as 1920 and `dockInsets.bottom` as 1080, so the insets consume the whole page. A report that lies entirely to the right of the screen, starting at x = 1920, gives a left inset of 1920 with the same outcome.

Windowed mode suffers from the opposite error as well, because its size is 72 % × 80 % of the visible frame. If the same screen reports an available area of 3840 × 1080, the window comes out 2765 wide, which is more than the screen itself. With the empty report it comes out 0 × 0. The sheet presenter also takes its area from `frames(screen).visible`, so it inherits the same bad rectangle.

That is why I want the correction in `frames` and not in `metricsInput`. A limit on the insets alone would repair the full-screen grid but leave the windowed size and the sheet's area wrong. With the correction in `frames`, whatever reads a screen through that function gets the same sound pair of rectangles. `metricsInput` keeps trusting the `ScreenFrames` it is given, so tests that pass their own frames still get what they get now.

The obvious short form is to intersect the two rectangles, but that is not enough. An empty or disjoint report stays empty after the intersection, and a thin strip stays a thin strip. Falling back to the whole frame in those cases would also discard a good side panel because of a bad value in the vertical direction. So I treat width and height separately: I take the clamped insets, and if the left and right ones together leave less than a quarter of the width, I set both to zero. Top and bottom follow the same rule with the height.

The quarter is a judgement. It has to be low enough that a tall panel or an on-screen keyboard is still respected, and high enough to catch strips in which a grid is probably of no use. The comparison is strict, so exactly a quarter is still accepted. On a height of 1080 the limit is 270: a report 300 high is kept as it is, while one 200 high is ignored. If that 200 high report also starts at x = 64 and reaches the right edge, the result is 64, 0, 1856 × 1080, so the left panel survives.

The measuring of insets is then needed twice, once to judge the report and once to fill the grid's input. I would rather have a single `panelInsets` in the anonymous namespace, returning `QMargins`, than two copies of the edge arithmetic. Both rectangles are integer `QRect` values, so integer subtraction gives exactly the figures that the `QRectF` version gives. It must keep using x + width, because Qt's `right()` lies one short of that. The example in the comment still holds: a frame 1080 high with a visible part from 32 to 1032 gives 32 at the top and 48 at the bottom.

For a report that lies inside the screen and passes the limit, removing the insets from the frame gives back the reported rectangle itself, so ordinary desktops see no change. For the bad reports, the result differs on purpose. The empty one and the 3840 wide one both lead to the whole 1920 × 1080 frame as `visible`, all insets become zero, and the windowed size becomes 1382 × 864. The null-screen branch already returns two equal rectangles and needs nothing.

A test should pin down an ordinary report with a top and a bottom panel, an empty one, one beside the screen, one larger than the screen, and heights just below and exactly at the quarter. It also needs the mixed case where only one direction is ignored. These go through `frames`, so they need a screen whose available geometry can be set, and whether the test platform offers that still has to be checked. The full-screen insets can be covered directly through `metricsInput`, where the present values must hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen's frames and the launcher's settings into the window's rectangle and the grid's
- * input. A screen is first reduced to its whole and visible rectangles by `frames`; the other
- * steps work on those values alone and keep no state. `metricsInput` gets its windowed size from
- * `windowFrame`, so grid and window agree to the pixel.
+ * input. A screen is first reduced to its whole and visible rectangles by `frames`, which ignores
+ * panels that would leave too little of the screen; the other steps work on those values alone
+ * and keep no state. `metricsInput` gets its windowed size from `windowFrame`, so grid and window
+ * agree to the pixel.
  */
 #include "Kestrane/launcher/LauncherGeometry.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 
 constexpr double windowedWidthShare = 0.72;
 constexpr double windowedHeightShare = 0.8;
+// Panels that leave less than this share of the screen's width or height are not believed.
+constexpr double minVisibleShare = 0.25;
+
+// How far the visible rectangle stands in from each edge of the frame; zero where it reaches or
+// passes the edge.
+QMargins panelInsets(const QRect& frame, const QRect& visible) {
+    // Qt's rectangles end one short of x + width; the edges here are x and x + width.
+    const int right = (frame.x() + frame.width()) - (visible.x() + visible.width());
+    const int bottom = (frame.y() + frame.height()) - (visible.y() + visible.height());
+    return {std::max(visible.x() - frame.x(), 0), std::max(visible.y() - frame.y(), 0), std::max(right, 0),
+            std::max(bottom, 0)};
+}
+
+// The part of the frame that the reported panels leave free. Width and height are judged apart,
+// so a bad value in one direction does not cost a good panel in the other.
+QRect usableArea(const QRect& frame, const QRect& available) {
+    QMargins panels = panelInsets(frame, available);
+    if (frame.width() - panels.left() - panels.right() < minVisibleShare * frame.width()) {
+        panels.setLeft(0);
+        panels.setRight(0);
+    }
+    if (frame.height() - panels.top() - panels.bottom() < minVisibleShare * frame.height()) {
+        panels.setTop(0);
+        panels.setBottom(0);
+    }
+    return frame.marginsRemoved(panels);
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 LauncherGeometry::ScreenFrames LauncherGeometry::frames(const QScreen* screen) {
     // Equal rectangles make every panel inset come out as zero.
     if (screen == nullptr) return {fallbackFrame, fallbackFrame};
-    return {screen->geometry(), screen->availableGeometry()};
+    const QRect frame = screen->geometry();
+    return {frame, usableArea(frame, screen->availableGeometry())};
 }
 
 QRect LauncherGeometry::windowFrame(const ScreenFrames& screen, bool windowed) {
@@ -64,16 +94,14 @@
         input.size = {double(frame.width()), double(frame.height())};
         return input;
     }
-    // Qt's rectangles end one short of x + width; the edges here are x and x + width.
-    const QRectF frame(screen.frame), visible(screen.visible);
-    input.size = {frame.width(), frame.height()};
+    const QMargins panels = panelInsets(screen.frame, screen.visible);
+    input.size = {double(screen.frame.width()), double(screen.frame.height())};
     // The top panel stands where the menu bar would.
-    input.safeAreaTop = std::max(visible.top() - frame.top(), 0.0);
-    input.dockInsets.left = std::max(visible.left() - frame.left(), 0.0);
-    // A frame 1080 high with a visible part from 32 to 1032 gives 32 at the top and 48 here; the
-    // clamp keeps insets from going negative.
-    input.dockInsets.bottom = std::max((frame.top() + frame.height()) - (visible.top() + visible.height()), 0.0);
-    input.dockInsets.right = std::max((frame.left() + frame.width()) - (visible.left() + visible.width()), 0.0);
+    input.safeAreaTop = panels.top();
+    input.dockInsets.left = panels.left();
+    // A frame 1080 high with a visible part from 32 to 1032 gives 32 at the top and 48 here.
+    input.dockInsets.bottom = panels.bottom();
+    input.dockInsets.right = panels.right();
     return input;
 }
 
